The tests check the wait for the end of a pause only when an hour or less remains, and not after a resume. Longer pauses should be shown to take a single wait, and a resumed manager none, so an idle process is not woken needlessly.

PauseManager stays alive in the background, so the cost that matters during a pause is how often its timer wakes the process. The header states the rule: timerInterval() gives the time left, but at least one second. For an eight-hour pause, the neighbouring check covers only the end that endOfPause computes, not how long the timer waits for it. Likewise, the resume case checks isPaused(), statusText() and the onChange calls, but says nothing about whether a wait remains.

That leaves room for a costly regression. If timerInterval() were capped at one hour, an eight-hour pause would still end at the right moment, yet the process would wake about eight times instead of once. With the new case, a pause until tomorrow taken at 22:00 has to give about 7,200,000 ms, and an eight-hour pause about 28,800,000 ms. The capped value of 3,600,000 ms fails both. After resume(), an interval left over from the eight-hour pause passes today, whereas the added check accepts only std::nullopt.

I check the interval itself rather than measure elapsed time or count timer events. The fixture's clock is a plain variable, so hours pass by assigning `now`, and the test neither sleeps nor depends on the speed of the machine. I allow a tolerance of 1000 ms because the stored end is in whole seconds, and the point here is the length of the wait, not its last millisecond.

The order of the two pauses is deliberate: the eight-hour pause follows the shorter one on the same manager, so an interval kept from the first pause would show up. Moving the clock six hours on, past midnight, must then leave two hours, which shows that the wait is computed from the current time. Each read of the optional's value comes after an ASSERT_TRUE, so a missing interval fails cleanly. PauseManager itself needs no change, since these checks follow from its documented behaviour.

@@ -61,6 +61,24 @@
     EXPECT_EQ(PauseManager::endOfPause(PauseManager::Duration::eightHours, noon), noon.addSecs(8 * 3600));
 }
 
+TEST_F(PauseManagerTest, ALongPauseTakesASingleWait)
+{
+    // The wait spans all the time left; a shorter one would wake the idle process for nothing.
+    const QDateTime evening(QDate(2026, 11, 20), QTime(22, 0));
+    auto manager = launchedAt(evening);
+    manager->pause(PauseManager::Duration::untilTomorrow);
+    ASSERT_TRUE(manager->timerInterval());
+    EXPECT_NEAR(double(manager->timerInterval()->count()), 2 * 3600 * 1000.0, 1000);
+
+    manager->pause(PauseManager::Duration::eightHours);  // replaces the shorter pause
+    ASSERT_TRUE(manager->timerInterval());
+    EXPECT_NEAR(double(manager->timerInterval()->count()), 8 * 3600 * 1000.0, 1000);
+
+    now = evening.addSecs(6 * 3600);  // past midnight, two hours left
+    ASSERT_TRUE(manager->timerInterval());
+    EXPECT_NEAR(double(manager->timerInterval()->count()), 2 * 3600 * 1000.0, 1000);
+}
+
 TEST_F(PauseManagerTest, IndefinitePauseHasNoTimerAndSaysSo)
 {
     auto manager = launchedAt(noon);
@@ -96,6 +114,7 @@
     manager->resume();
     EXPECT_FALSE(manager->isPaused());
     EXPECT_EQ(manager->statusText(), std::nullopt);
+    EXPECT_EQ(manager->timerInterval(), std::nullopt);  // nothing left to wake up for
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_FALSE(launchedAt(noon.addSecs(60))->isPaused());
 
